The argument ranges in the portable maths benchmark are written out by hand in every benchmark function: the bounds for pow, log and exp four times each, and the 2 pi bound for sin and cos eight times. A portable function and its platform twin are comparable only if they run on the same range, yet nothing ties the copies together, so a change to one of them would skew a ratio without any error. State each range in a single place that all its benchmarks share. Benchmark names, ranges and measurements stay as they are.

Each of the twenty BM_ functions calls arguments() with literal bounds. The four pow benchmarks repeat arguments(0, 1, 0.01, 10), the four log ones arguments(0, 1), and the four exp ones arguments(-20, 20). The eight sin and cos ones repeat arguments(0, 6.283185307179586). That is twenty copies of four decisions, and the sixteen-digit constant is the hardest of them to check by eye.

The repetition matters because of what the program is for. It sets the time of a portable function beside that of its platform twin, and this says something only when both run over the same arguments. The comment above arguments() states that both twins ask for the same range, but that is true only because the literals happen to agree. The join between twins goes by name alone, as the opening comment says, so differing ranges would still be paired and printed as a ratio.

Take an edit that lowers the upper y bound to 8 in BM_platformPow and misses BM_portablePow. A uniform draw halfway through the range gives y = 5.005 for the portable function and y = 4.005 for the platform one. Both calls compile and the names still match, so the table would show a ratio between two different workloads. If the bounds live in one function that all four pow benchmarks call, the same edit moves the halfway value to 4.005 for all of them. With the bounds as they stand today, it is 5.005 before and after this change.

I therefore add powArguments(), logArguments(), expArguments() and trigArguments() directly after arguments(), each returning arguments() with its fixed bounds. The twenty BM_ bodies then name a range instead of spelling it out. Sine and cosine share trigArguments(), because they use the same interval today and the 2 pi constant then appears only once in the code. Their results also pass through as const references, so no argument array is copied.

Named constants for the bounds would be a weaker fix. Each benchmark would still have to assemble the right two or four of them, and a pow benchmark could leave out the y bounds, because yLo and yHi default to 0. A macro that generates a portable and platform pair would remove more text, but it would hide the function names. The reporter uses those names as its keys, and the comment before the registrations warns that a renamed benchmark drops out of the ratio table without an error. I want those names to stay searchable, so the BM_ functions remain as ordinary one-line definitions.

The sharing of data should not change. The cache is a static map keyed by a vector of doubles, which presumably holds the four bounds, and the new functions pass exactly the bounds used today. pow and log both take x from 0 to 1, but pow also passes 0.01 and 10 for y, while log leaves y at its defaults of 0. They are therefore different requests, and I keep them as two functions. The additional call is also harmless to the timing: the range is obtained as an argument, before the loop template is entered, so it is not part of any measured iteration.

Two comments need to follow the code. The opening one says that the BM_ functions take a range from arguments(), and it should point to the named ranges instead. The one above arguments() speaks of twins, which is now the concern of the named functions. There I state the general property, that callers asking for the same range get the same numbers, and the reason for sharing goes above the four new functions.

There is little here for a separate test to pin down, since this is a benchmark program and no computed value changes. The useful check is to build it, list the benchmarks and confirm that the twenty names are unchanged. A short run should then still print a ratio row for each of the ten pairs. In review, the point to verify is that every twin pair names the same range function.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs each portable function and its platform twin over one cached set of random arguments and
-// prints the two times side by side. The BM_ functions pair a loop template with a range from
-// arguments(), and PairReporter gathers their times as they finish and joins them at the end. The
+// prints the two times side by side. The BM_ functions pair a loop template with a range such as
+// powArguments(); PairReporter gathers their times as they finish and joins them at the end. The
 // join goes by name alone: BM_portable and BM_platform must be followed by the same suffix, and
 // that suffix must be in the list in Finalize().
 constexpr int kArguments = 4096;
@@ -28,8 +28,8 @@
     std::vector<double> x, y;
 };
 
-// Returns the arguments for a range, made on the first request and kept for the whole run. Both
-// twins ask for the same range and so get the very same numbers. The reference stays good when
+// Returns the arguments for a range, made on the first request and kept for the whole run. Callers
+// that ask for the same range get the very same numbers. The reference stays good when
 // other ranges are added, since a std::map does not move its entries.
 const Arguments &arguments(double xLo, double xHi, double yLo = 0, double yHi = 0) {
     static std::map<std::vector<double>, Arguments> cache;
@@ -47,6 +47,13 @@
     return a;
 }
 
+// The range of each function, stated once: a ratio means something only if both twins run on the
+// same numbers, so every benchmark takes its range from here.
+const Arguments &powArguments() { return arguments(0, 1, 0.01, 10); }
+const Arguments &logArguments() { return arguments(0, 1); }
+const Arguments &expArguments() { return arguments(-20, 20); }
+const Arguments &trigArguments() { return arguments(0, 6.283185307179586); }
+
 // The function is a template argument, not a run-time pointer, so the compiler can call it
 // directly or inline it, alike for both twins.
 template <double (*F)(double)> void unary(benchmark::State &state, const Arguments &a) {
@@ -105,27 +112,27 @@
 double platformCos(double x) { return std::cos(x); }
 double platformPow(double x, double y) { return std::pow(x, y); }
 
-void BM_portablePow(benchmark::State &s) { binary<halorim::portablePow>(s, arguments(0, 1, 0.01, 10)); }
-void BM_platformPow(benchmark::State &s) { binary<platformPow>(s, arguments(0, 1, 0.01, 10)); }
-void BM_portableLog(benchmark::State &s) { unary<halorim::portableLog>(s, arguments(0, 1)); }
-void BM_platformLog(benchmark::State &s) { unary<platformLog>(s, arguments(0, 1)); }
-void BM_portableExp(benchmark::State &s) { unary<halorim::portableExp>(s, arguments(-20, 20)); }
-void BM_platformExp(benchmark::State &s) { unary<platformExp>(s, arguments(-20, 20)); }
-void BM_portableSin(benchmark::State &s) { unary<halorim::portableSin>(s, arguments(0, 6.283185307179586)); }
-void BM_platformSin(benchmark::State &s) { unary<platformSin>(s, arguments(0, 6.283185307179586)); }
-void BM_portableCos(benchmark::State &s) { unary<halorim::portableCos>(s, arguments(0, 6.283185307179586)); }
-void BM_platformCos(benchmark::State &s) { unary<platformCos>(s, arguments(0, 6.283185307179586)); }
-
-void BM_portablePowChain(benchmark::State &s) { binaryChain<halorim::portablePow>(s, arguments(0, 1, 0.01, 10)); }
-void BM_platformPowChain(benchmark::State &s) { binaryChain<platformPow>(s, arguments(0, 1, 0.01, 10)); }
-void BM_portableLogChain(benchmark::State &s) { unaryChain<halorim::portableLog>(s, arguments(0, 1)); }
-void BM_platformLogChain(benchmark::State &s) { unaryChain<platformLog>(s, arguments(0, 1)); }
-void BM_portableExpChain(benchmark::State &s) { unaryChain<halorim::portableExp>(s, arguments(-20, 20)); }
-void BM_platformExpChain(benchmark::State &s) { unaryChain<platformExp>(s, arguments(-20, 20)); }
-void BM_portableSinChain(benchmark::State &s) { unaryChain<halorim::portableSin>(s, arguments(0, 6.283185307179586)); }
-void BM_platformSinChain(benchmark::State &s) { unaryChain<platformSin>(s, arguments(0, 6.283185307179586)); }
-void BM_portableCosChain(benchmark::State &s) { unaryChain<halorim::portableCos>(s, arguments(0, 6.283185307179586)); }
-void BM_platformCosChain(benchmark::State &s) { unaryChain<platformCos>(s, arguments(0, 6.283185307179586)); }
+void BM_portablePow(benchmark::State &s) { binary<halorim::portablePow>(s, powArguments()); }
+void BM_platformPow(benchmark::State &s) { binary<platformPow>(s, powArguments()); }
+void BM_portableLog(benchmark::State &s) { unary<halorim::portableLog>(s, logArguments()); }
+void BM_platformLog(benchmark::State &s) { unary<platformLog>(s, logArguments()); }
+void BM_portableExp(benchmark::State &s) { unary<halorim::portableExp>(s, expArguments()); }
+void BM_platformExp(benchmark::State &s) { unary<platformExp>(s, expArguments()); }
+void BM_portableSin(benchmark::State &s) { unary<halorim::portableSin>(s, trigArguments()); }
+void BM_platformSin(benchmark::State &s) { unary<platformSin>(s, trigArguments()); }
+void BM_portableCos(benchmark::State &s) { unary<halorim::portableCos>(s, trigArguments()); }
+void BM_platformCos(benchmark::State &s) { unary<platformCos>(s, trigArguments()); }
+
+void BM_portablePowChain(benchmark::State &s) { binaryChain<halorim::portablePow>(s, powArguments()); }
+void BM_platformPowChain(benchmark::State &s) { binaryChain<platformPow>(s, powArguments()); }
+void BM_portableLogChain(benchmark::State &s) { unaryChain<halorim::portableLog>(s, logArguments()); }
+void BM_platformLogChain(benchmark::State &s) { unaryChain<platformLog>(s, logArguments()); }
+void BM_portableExpChain(benchmark::State &s) { unaryChain<halorim::portableExp>(s, expArguments()); }
+void BM_platformExpChain(benchmark::State &s) { unaryChain<platformExp>(s, expArguments()); }
+void BM_portableSinChain(benchmark::State &s) { unaryChain<halorim::portableSin>(s, trigArguments()); }
+void BM_platformSinChain(benchmark::State &s) { unaryChain<platformSin>(s, trigArguments()); }
+void BM_portableCosChain(benchmark::State &s) { unaryChain<halorim::portableCos>(s, trigArguments()); }
+void BM_platformCosChain(benchmark::State &s) { unaryChain<platformCos>(s, trigArguments()); }
 
 // The reporter takes these function names as its keys, so a renamed benchmark drops out of the
 // ratio table without an error.
